When a shell link is compared with a wanted one, the place its item list leads to counts only if it is an ordinary file system path short enough for MAX_PATH. For a longer path, or an item that is no file, the comparison records an empty text, so two links that lead to different places can pass as the same. Such targets should be compared by what they really are. A link whose item list can't be named should count as different. Links with short file paths, or without an item list, should compare as they do today.

ReadSettings turns a link into text, and two links match when their texts are equal. One line of that text is meant to say where the shell really goes, which is the target of the link's item list. Today that line comes from SHGetPathFromIDListW, writing into `followed`, a buffer of MAX_PATH characters that starts out empty. The return value is ignored, so when the call fails the line is most likely just empty.

The call has two ordinary reasons to fail. The path may not fit in MAX_PATH, which is 260 characters with the terminator, or the item may have no file system path at all, as with a shell folder. In both cases the settings text no longer tells that item from any other item that fails the same way, or from a link with no item list. The installer runs this comparison on a link it has prepared and a saved file, so a false match probably leaves a stale link in place.

Take two links that both have the raw path of a 300-character target, while the saved one's item list leads to a different 300-character path. With all other fields equal, `followed` should be an empty string on both sides at present, and the links match. With the new code each side holds its own full path, and they differ. Likewise, a list for the Recycle Bin and one for This PC both give an empty line now, whereas they should give two different names beginning with `::{` afterwards. A list leading to `C:\Apps\tool.exe` gives exactly that text before and after.

The name I want for the failing cases is the one SHGetNameFromIDList returns for SIGDN_DESKTOPABSOLUTEPARSING. It is the absolute parsing name, it is allocated by the shell to whatever length it needs, and it exists for items that are not files. A larger buffer with SHGetPathFromIDListEx would solve the long paths but still leave shell items blank. Comparing the item lists directly is also tempting, but their contents can probably vary for the same target, for example in stored file details, and that would report differences nobody can see.

I keep SHGetPathFromIDListW as the first attempt instead of asking for the parsing name every time. Some items may have a parsing name that isn't their file system path, and switching everything over could alter comparisons that work today. So the path is used whenever the call succeeds with a non-empty result, and the parsing name only steps in otherwise. This goes into a small helper, ReadItemListTarget, which keeps the choice apart from the sequence of getters.

If neither call gives a text, there is nothing to compare, and an empty line would bring the false match back. The helper then returns false and ReadSettings fails, as it already does when GetPath or GetArguments fails. At worst a link is treated as different when it isn't, which is the safer mistake here. A link without an item list is another matter: it has no target of this kind to name, so its line stays empty. I also leave a failing GetIDList as it is, since it falls into the same branch today.

Memory needs some care, because the shell's name and the item list both come from the COM task allocator. The helper frees the name after copying it, and ReadSettings frees `items` before it acts on the helper's result, so the failure return doesn't leak the list. SHGetNameFromIDList needs Windows Vista or later, so the project's minimum Windows version still has to be checked. I include shobjidl.h explicitly because that header covers the function.

Tests should pin down that two links with the same raw path and different item list targets beyond MAX_PATH don't match, and that two different shell items don't either. A link to a shell item compared with its own saved copy should match, and so should one with a short file path. The comment on ReadSettings has to change too, since it speaks of texts being cut, while the item list's target is now taken whole.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <objidl.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
+// Where an item list leads: its file system path if it has one that fits
+// MAX_PATH, otherwise the shell's absolute parsing name, which holds a longer
+// path whole and also names items that are no files. False when the shell
+// gives neither, as there is then nothing to compare.
+bool ReadItemListTarget(LPCITEMIDLIST items, std::wstring* target) {
+    wchar_t path[MAX_PATH] = L"";
+    if (SHGetPathFromIDListW(items, path) && path[0] != L'\0') {
+        target->assign(path);
+        return true;
+    }
+    PWSTR name = nullptr;
+    if (FAILED(SHGetNameFromIDList(items, SIGDN_DESKTOPABSOLUTEPARSING, &name)) || name == nullptr)
+        return false;
+    target->assign(name);
+    CoTaskMemFree(name);
+    return !target->empty();
+}
+
 // Longer than any path a link can carry, and than the description the
 // shell's properties allow.
 constexpr int kTextChars = 1024;
 
 // The link's settings as text: each field on a line of its own, the texts
 // cut at the buffer's end (a longer one never comes from this program, so
-// a cut one can only differ).
+// a cut one can only differ). The item list's target is taken whole, at any
+// length. False when a text or number can't be read, or when the link has an
+// item list that can't be named.
 bool ReadSettings(IShellLinkW* link, std::wstring* settings) {
     wchar_t text[kTextChars];
     auto add = [&](HRESULT hr) {
@@ -27,12 +48,14 @@
     };
     text[0] = L'\0';
     if (!add(link->GetPath(text, kTextChars, nullptr, SLGP_RAWPATH))) return false;
-    // The path the shell follows: that of the link's item list.
+    // The target the shell follows: that of the link's item list. It stays
+    // empty for a link without one.
     LPITEMIDLIST items = nullptr;
-    wchar_t followed[MAX_PATH] = L"";
+    std::wstring followed;
     if (SUCCEEDED(link->GetIDList(&items)) && items != nullptr) {
-        SHGetPathFromIDListW(items, followed);
+        const bool named = ReadItemListTarget(items, &followed);
         CoTaskMemFree(items);
+        if (!named) return false;
     }
     settings->append(followed);
     settings->push_back(L'\n');
